The errors raised for a geodesic circle that cannot be built do not say what is wrong with it. One message says only that "a centre or radius" is out of range, one reports how far an arc second reaches without explaining why that distance is unusable, and one says the circle spans too many degrees without saying in which direction. Each message should name the values or directions at fault, with the reason. Which circles are refused, the exception classes and the present wording up to the added explanation should stay as they are, because callers may depend on them.

HalfExtents refuses a circle in three situations, and in each the message stops just before the useful part. The first check joins three conditions with "or": X does not fit a double, Y does not fit a double, or Radius is not finite. All three end in the same sentence, "has a centre or radius out of range". The printed values help when one of them is visibly NaN, but the sentence itself accuses nothing in particular.

The first check is also asymmetric in a way the message hides. X and Y must lie within the range of a double, while Radius only has to be finite. Take a centre with X = 1e400 and Y = 50 and a radius of 1e400, on a platform where Extended is wider than double. Today the text shows 1e400 twice and says the centre or radius is out of range, so a reader may well suspect the radius. In fact the radius passes this check and only the longitude fails. With the new text the sentence goes on with "the longitude is beyond the range of a double", and the radius is not mentioned as a fault.

The second refusal is the EZeroDivide. It fires when UsableStep rejects the metres that an arc second spans in either direction, and it prints both distances. For a centre on a pole that reads as a distance of longitude that cannot be divided by, which is correct but leaves the reader to work out that the pole is the reason. That case matters because a zero radius returns before any of this, so a pole is a legal centre until a radius is set. The exception can therefore come from SetRadius although the value that causes it was accepted earlier by SetY.

There is a second way into the same exception that has nothing to do with the ground. NorthStep adds ArcSecond to the latitude, casts to double and subtracts two northings. When the coordinate is large enough, the sum rounds back to the same double and both calls receive the same point. The longitude step probably works the same way and has to share the effect. With X = 1e13, neighbouring doubles are about 0.002 degrees apart, while an arc second is about 0.00028 degrees, so the addition is lost.

For X = 1e13, Y = 50 and a radius of 1000, the present message would then claim that an arc second spans 0 m of longitude there, provided the conversion returns finite values for such an input. That sends the reader looking for a problem with the place, when the real problem is the magnitude of the number, perhaps metres passed as degrees. The new message keeps the two distances and continues with "as the longitude is too far from 0 to be told from one an arc second away".

I want the explanation to rest on the same arithmetic as the failure, not on a guessed limit. A small predicate, LosesArcSecond, repeats the expression NorthStep uses, the addition followed by the cast, and compares the result with the input. A fixed threshold such as 360 degrees would be simpler, but it would blame longitudes that still resolve an arc second, and it would suggest a rule that the class does not have.

The remaining explanations for the EZeroDivide come from the latitude: exactly 90 degrees from the equator is a pole, and more than that lies beyond the poles. If neither the latitude nor the longitude looks unusual, the text falls back to saying that the conversion to metres gives no usable distance there. That covers a centre so close to a pole that the easting does not change, as well as a conversion that returns NaN. I prefer this honest fallback to a claim about poles that the input does not support.

I considered rejecting latitudes beyond 90 degrees or oversized longitudes up front with their own exception. That would turn a zero radius at such a centre, which is accepted today, into an error, and it would replace EZeroDivide with something else for existing handlers. The header documents both exception classes and when each is raised, so the explanation belongs only in the text. CentreFaults therefore runs solely while the exception is being built and decides nothing.

The third refusal says the circle "spans more degrees than a number holds". Latitude and Longitude are tested separately but reported together. A radius of 1e400 at a centre where an arc second spans about 30.9 m of latitude gives roughly 9e394 degrees of latitude, which is finite as an Extended but too big for a double. The new text appends each extent that does not fit, with its value and direction, so the reader sees how far off the radius is and whether one direction or both are affected.

For the range check I let the list of faults be the condition itself: RangeFaults applies the same three tests and an empty result means the circle passes. Keeping the old condition next to a separate explanation would invite the two to drift apart, so that one day an exception might end in a bare colon. The overflow check follows the same pattern. An empty std::string normally needs no allocation, so a valid circle should pay next to nothing for it.

More than one value can be wrong at once, for instance a NaN latitude together with an infinite radius, and naming just the first would mean repairing the input twice. AddFault joins the entries with " and ", which reads naturally for two and is acceptable for three. The explanation is always appended after the existing wording, so code that looks for the old phrases inside a message still finds them. A comparison against a complete message would have to be updated, and I still have to check whether any test does that.

Tests should pin the class and the named culprit together: a NaN X mentions the longitude and not the radius, an infinite radius mentions the radius alone, and two bad values are both named. A non-zero radius on a pole should still raise EZeroDivide and mention the pole, while a longitude of 1e13 should mention the longitude instead. It is also worth asserting that a zero radius on a pole stays accepted, since that early return is what makes the later message necessary. The cases with 1e400 only make sense where Extended is wider than double, so they need a guard.

@@ -26,6 +26,12 @@
   double X = 0, Y = 0;
   BL2XY(B, L, X, Y, 0);
   return Y;
+}
+
+// Whether Degrees is so far from 0 that adding an arc second rounds back to
+// it: a step measured there compares a point with itself, wherever it lies.
+bool LosesArcSecond(double Degrees) {
+  return static_cast<double>(Degrees + ArcSecond) == Degrees;
 }
 
 // Metres one arc second of latitude spans at (B, L).
@@ -49,12 +55,52 @@
 // Converting a value beyond the range of a double is undefined, not infinite.
 bool FitsDouble(Extended Value) { return std::fabs(Value) <= std::numeric_limits<double>::max(); }
 
+// Appends Fault to the ones a message names already.
+void AddFault(std::string& Faults, const std::string& Fault) {
+  if (!Faults.empty()) Faults += " and ";
+  Faults += Fault;
+}
+
+// What puts the value called Name, which failed its range check, out of range.
+std::string RangeFault(const std::string& Name, Extended Value) {
+  if (std::isnan(Value)) return "the " + Name + " is not a number";
+  if (std::isinf(Value)) return "the " + Name + " is infinite";
+  return "the " + Name + " is beyond the range of a double";
+}
+
 // A distance to the millimetre, for messages.
 std::string Millimetres(double Metres) { return FloatToStr(std::round(Metres * 1000) / 1000); }
 
 std::string Describe(Extended X, Extended Y, Extended Radius) {
   return "A geodesic circle of radius " + FloatToStr(Radius) + " m around (" + FloatToStr(X) +
          ", " + FloatToStr(Y) + ")";
+}
+
+// The values no circle can be computed from, each with its reason; empty when
+// all are in range. The centre has to fit a double, the radius to be finite.
+std::string RangeFaults(Extended X, Extended Y, Extended Radius) {
+  std::string Faults;
+  if (!FitsDouble(X)) AddFault(Faults, RangeFault("longitude", X));
+  if (!FitsDouble(Y)) AddFault(Faults, RangeFault("latitude", Y));
+  if (!std::isfinite(Radius)) AddFault(Faults, RangeFault("radius", Radius));
+  return Faults;
+}
+
+// Why an arc second has no usable length around a centre: what is unusual
+// about the centre, or the conversion to metres when nothing is.
+std::string CentreFaults(double Latitude, double Longitude) {
+  const std::string TooFar = " is too far from 0 to be told from one an arc second away";
+  const double FromEquator = std::fabs(Latitude);
+  std::string Faults;
+  if (LosesArcSecond(Latitude))
+    AddFault(Faults, "the latitude" + TooFar);
+  else if (FromEquator > 90)
+    AddFault(Faults, "the latitude lies beyond the poles");
+  else if (FromEquator == 90)
+    AddFault(Faults, "the centre lies on a pole");
+  if (LosesArcSecond(Longitude)) AddFault(Faults, "the longitude" + TooFar);
+  if (Faults.empty()) return "the conversion to metres gives no usable distance there";
+  return Faults;
 }
 
 } // namespace
@@ -69,9 +115,11 @@
 
 // The half-extents are finite numbers or an error: an infinity or NaN written
 // into the corners would reach the bounds and from there every zoom to them.
+// The error names what is at fault, which need not be the value being set: a
+// centre on a pole is accepted with radius 0 and refused with the next radius.
 TGeoCircle::THalfExtents TGeoCircle::HalfExtents(Extended X, Extended Y, Extended Radius) {
-  if (!FitsDouble(X) || !FitsDouble(Y) || !std::isfinite(Radius))
-    throw EMathError(Describe(X, Y, Radius) + " has a centre or radius out of range");
+  if (const std::string Faults = RangeFaults(X, Y, Radius); !Faults.empty())
+    throw EMathError(Describe(X, Y, Radius) + " has a centre or radius out of range: " + Faults);
   if (Radius == 0) return {}; // a point, wherever it is (also on a pole)
   const double B = static_cast<double>(Y);
   const double L = static_cast<double>(X);
@@ -80,12 +128,16 @@
   if (!UsableStep(North) || !UsableStep(East))
     throw EZeroDivide(Describe(X, Y, Radius) + " has no extent in degrees: an arc second spans " +
                       Millimetres(North) + " m of latitude and " + Millimetres(East) +
-                      " m of longitude there");
+                      " m of longitude there, as " + CentreFaults(B, L));
   // A negative radius draws the same ellipse; its magnitude keeps the corners in order.
   const Extended Latitude = std::fabs(Radius) / North / 3600;
   const Extended Longitude = std::fabs(Radius) / East / 3600;
-  if (!FitsDouble(Latitude) || !FitsDouble(Longitude))
-    throw EMathError(Describe(X, Y, Radius) + " spans more degrees than a number holds");
+  std::string Excess;
+  if (!FitsDouble(Latitude)) AddFault(Excess, FloatToStr(Latitude) + " of latitude");
+  if (!FitsDouble(Longitude)) AddFault(Excess, FloatToStr(Longitude) + " of longitude");
+  if (!Excess.empty())
+    throw EMathError(Describe(X, Y, Radius) +
+                     " spans more degrees than a number holds: " + Excess);
   return {static_cast<double>(Latitude), static_cast<double>(Longitude)};
 }
 
